The event loop reports the end of an asynchronous child only when it can watch a process descriptor for that child. If the descriptor cannot be opened or the watch cannot be set up, a running application never reports the end by itself, and the owning wxProcess waits until some code asks. We want such ends reported from the event loop too, within a fraction of a second and without constant work. SyWaitChildProcess should also keep to its time limit: today a signal restarts the whole wait, and without a descriptor the wait runs longer than asked.

The Child constructor calls pidfd_open and, when that succeeds, hands the descriptor to wxEventLoopBase::AddSourceForFD. If either step fails, nothing else happens: m_source stays empty and the object sits in Children() as if all were well. The event loop then has no reason ever to look at that child again.

Both failures are possible. pidfd_open needs a fairly recent kernel, some sandboxes refuse it, and it fails like any other open when the process has run out of descriptors. SyWaitChildProcess already has a branch for a negative Pidfd(), so a missing descriptor is an expected state. Only the event loop side has no answer to it.

The consequence is a wxProcess whose OnTerminate is not called until somebody calls SyWaitChildProcess or SyCheckChildProcesses. The header promises that an asynchronous child's end is reported from the event loop or from those two calls. The MP3 encoder passes a process to SyRunChildProcess and probably counts on the event loop for an encode that finishes normally. Children started without a process, such as those from the run command, would stay unreaped as well.

The remedy I choose is a timer that runs only while some child is unwatched. ChildPoller derives from wxTimer and overrides Notify, so the reports still arrive on the GUI thread, where Children() has to be used. A SIGCHLD handler would be the other classic way, but it is global to the process and could clash with whatever else wants that signal. A waiting thread per child would need its result carried back to the GUI thread, which is more machinery than a rare fallback deserves.

The interval should be short for a child that has just started and long for one that keeps running. I start at 10 ms and double up to 200 ms, so the looks are 10, 20, 40, 80, 160 and then 200 ms apart. Starting another unwatched child sets the interval back to 10 ms. Take a child that ends 50 ms after its start with no descriptor. Under the present lines the event loop never reports it. With the timer, the looks come at about 10, 30 and 70 ms, so OnTerminate is called at about 70 ms.

Notify must restart the timer before it reaps anything. Reap calls OnTerminate, and a handler may open a modal dialog with an event loop of its own. If the timer were restarted only afterwards, the other unwatched children would be ignored while that dialog is open. Restarting first also means that a handler which starts a new unwatched child keeps its fresh 10 ms interval, because nothing overwrites it later. The price is one spare look after the last such child has gone. That look finds an empty list and does not start the timer again.

Notify walks over a copy of the process ids, since reporting an end changes the map. SyCheckChildProcesses already builds such a copy inline, so I move that into ChildPids, which can also restrict itself to unwatched children. The restriction matters: watched children belong to their event sources, and the timer has no business reaping them.

Running out of descriptors is often temporary, so a child that is still running after a look gets another attempt at being watched. For this the constructor's body becomes Watch(), which can be called again. The process id is still safe to use then, because Reap has just returned false, which means the child has not been reaped and its id cannot have been given to another process. Once the attempt succeeds, the child is no longer unwatched and the timer can stop.

Watch() retries only while m_pidfd is negative. If the descriptor opened but the event loop refused it, I do not offer it again, because wxWidgets may log an error on each refusal and a repeated message would be worse than a periodic look. Such a child simply stays with the timer, and SyWaitChildProcess can still poll its descriptor.

One more line depends on whether a child is watched. When a child is reaped during another child's notice, Reap moves it to Reaped(), where it is kept until its own notice comes. An unwatched child has no source, so that notice never comes and the object would stay there for good. With Watched() added to the condition, it is destroyed at once, which is safe because the event loop holds nothing of it.

SyWaitChildProcess has the same kind of trouble with time. With a descriptor, poll is called again with the full timeoutMs after every EINTR. With a limit of 1000 ms and a signal after 900 ms, the present loop can wait 1900 ms in total. Without a descriptor, the loop counts sleeps of 1 ms as if each took exactly that long, so 1000 of them plus the waitpid calls take noticeably more than 1000 ms. The speech and encoder code call this function while stopping a child, so the excess is probably felt as a frozen window.

Both branches now use a deadline on steady_clock. The first poll still gets timeoutMs unchanged, and only an interrupted one is given what is left, about 100 ms in the example above. A limit of 0 still checks once and returns, and a negative limit behaves as it does now: poll waits without limit, while the branch without a descriptor gives up after its first check. That branch may overshoot by about the length of its last sleep.

A wxTimer needs an application object, so LookSoon does nothing when wxTheApp is null. Without an application there is normally no event loop to report from, and such code has SyCheckChildProcesses for this purpose. The poller is allocated once and never destroyed, for the same reason as the map of children: its destructor must not run after the event loop has gone. AddSourceForFD is called with the same arguments as before, so a child that can be watched never starts the timer.

A test should pin down that the ordinary path is unaffected: a watched child is reported exactly once, and a wait of 0 on a running child returns false. The fallback can be provoked by lowering RLIMIT_NOFILE so that the spawn succeeds but pidfd_open does not, although finding the right limit takes some care. With that in place, running an event loop should deliver OnTerminate once with the right exit code. For the deadline, a repeating signal with a handler installed should not stretch a wait of 200 ms much beyond that.

@@ -1,15 +1,19 @@
 #include "engines/childprocess.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,15 +73,11 @@
 
 // A child that has not been reaped yet. Its process descriptor becomes readable when it ends,
 // which the event loop watches; its end is then reported to its wxProcess, if it has one.
+// A child that cannot be watched so is left to the ChildPoller.
 class Child : public wxEventLoopSourceHandler
 {
 public:
-    Child(pid_t pid, wxProcess* process) : m_pid(pid), m_process(process)
-    {
-        m_pidfd = pidfd_open(pid, 0);
-        if (m_pidfd >= 0)
-            m_source.reset(wxEventLoopBase::AddSourceForFD(m_pidfd, this, wxEVENT_SOURCE_INPUT));
-    }
+    Child(pid_t pid, wxProcess* process) : m_pid(pid), m_process(process) { Watch(); }
     ~Child() override
     {
         m_source.reset();
@@ -85,12 +85,25 @@
             close(m_pidfd);
     }
 
+    // Has the event loop watch for the child's end, if it can. To be tried again while there is
+    // no process descriptor, which may only be for want of a free one; a descriptor that the
+    // event loop refused is not offered twice.
+    void Watch()
+    {
+        if (m_pidfd >= 0)
+            return;
+        m_pidfd = pidfd_open(m_pid, 0);
+        if (m_pidfd >= 0)
+            m_source.reset(wxEventLoopBase::AddSourceForFD(m_pidfd, this, wxEVENT_SOURCE_INPUT));
+    }
+
     void OnReadWaiting() override;
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
     pid_t Pid() const { return m_pid; }
     int Pidfd() const { return m_pidfd; }
+    bool Watched() const { return m_source != nullptr; }
     wxProcess* Process() const { return m_process; }
 
 private:
@@ -109,8 +122,21 @@
     return *children;
 }
 
-// Children reaped while another child's notice was being handled. Their sources go in their
-// own notice, since the event loop may still hold the others' in the batch it dispatches.
+// The process ids of the children, or of those alone that the event loop does not watch. A copy,
+// since reporting an end changes the children.
+std::vector<pid_t> ChildPids(bool unwatchedOnly)
+{
+    std::vector<pid_t> pids;
+    for (const auto& child : Children())
+    {
+        if (!unwatchedOnly || !child.second->Watched())
+            pids.push_back(child.first);
+    }
+    return pids;
+}
+
+// Watched children reaped while another child's notice was being handled. Their sources go in
+// their own notice, since the event loop may still hold the others' in the batch it dispatches.
 std::vector<std::unique_ptr<Child>>& Reaped()
 {
     static auto* reaped = new std::vector<std::unique_ptr<Child>>;
@@ -140,7 +166,8 @@
     std::unique_ptr<Child> child = std::move(found->second);
     Children().erase(found);
     wxProcess* process = child->Process();
-    if (g_notifying && g_notifying != child.get())
+    // A child that is not watched gets no notice of its own to wait for.
+    if (g_notifying && g_notifying != child.get() && child->Watched())
         Reaped().push_back(std::move(child));
     else
         child.reset();
@@ -163,6 +190,54 @@
     // This object is gone once its child is reaped: nothing of it is used after the call.
     Reap(m_pid);
     g_notifying = nullptr;
+}
+
+// The time between two looks at the unwatched children: short after a start, as many children
+// end soon, then doubled with each look up to the longest.
+const int kFirstLookMs = 10;
+const int kLongestLookMs = 200;
+
+// Looks from the event loop at the children it cannot watch, so that their ends are reported
+// too. It runs only while there are such children.
+class ChildPoller : public wxTimer
+{
+public:
+    // To be called when an unwatched child has been started.
+    void LookSoon()
+    {
+        // A timer needs an application; without one there is no event loop to report from.
+        if (!wxTheApp)
+            return;
+        m_interval = kFirstLookMs;
+        StartOnce(m_interval);
+    }
+
+    void Notify() override
+    {
+        const std::vector<pid_t> pids = ChildPids(true);
+        if (pids.empty())
+            return;
+        // Started again before any end is reported: what handles the end may run an event loop
+        // of its own, or start another child and with it a new short interval.
+        m_interval = std::min(m_interval * 2, kLongestLookMs);
+        StartOnce(m_interval);
+        for (pid_t pid : pids)
+        {
+            // A child that still runs has not been reaped, so its process id is still its own.
+            if (!Reap(pid))
+                Children().at(pid)->Watch();
+        }
+    }
+
+private:
+    int m_interval = kFirstLookMs;
+};
+
+// Never destroyed, like the children: the timer must not be removed once the event loop has gone.
+ChildPoller& Poller()
+{
+    static auto* poller = new ChildPoller;
+    return *poller;
 }
 
 void ClosePipe(int fds[2])
@@ -314,7 +389,11 @@
         return WaitForExitCode(pid);
     if (process)
         process->SetPid(pid);
-    Children()[pid] = std::make_unique<Child>(pid, process);
+    auto child = std::make_unique<Child>(pid, process);
+    const bool watched = child->Watched();
+    Children()[pid] = std::move(child);
+    if (!watched)
+        Poller().LookSoon();
     return pid;
 }
 
@@ -331,21 +410,30 @@
     auto found = Children().find(static_cast<pid_t>(pid));
     if (found == Children().end())
         return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidfd = found->second->Pidfd();
     if (pidfd >= 0)
     {
         pollfd ended = {pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&ended, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        int left = timeoutMs;
+        while (poll(&ended, 1, left) < 0 && errno == EINTR)
+        {
+            // An interrupted wait goes on for the rest of its time only.
+            if (timeoutMs > 0)
+            {
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                left = std::max(0, int(rest.count()));
+            }
+        }
         return Reap(static_cast<pid_t>(pid));
     }
-    for (int waited = 0;; ++waited)
+    // Without a process descriptor there is nothing to wait on: the child is looked at often.
+    for (;;)
     {
         if (Reap(static_cast<pid_t>(pid)))
             return true;
-        if (waited >= timeoutMs)
+        if (Clock::now() >= deadline)
             return false;
         wxMilliSleep(1);
     }
@@ -353,9 +441,6 @@
 
 void SyCheckChildProcesses()
 {
-    std::vector<pid_t> pids;
-    for (const auto& child : Children())
-        pids.push_back(child.first);
-    for (pid_t pid : pids)
+    for (pid_t pid : ChildPids(false))
         Reap(pid);
 }
